ArtCanvas::Blur only knows whole-pixel box sizes. Radii below about 0.87 leave the canvas untouched, and above that the softness jumps in steps, although callers scale the radius with the image height and pass fractional values. The same art therefore looks crisp at one size and clearly blurred at a slightly larger one. Blur should honour the fractional part of the radius, so that softness grows gradually with it, including for small radii. Radii that already correspond to a whole box size must give the same pixels as today. Slightly different output for other radii is expected.

Blur turns its radius into a box radius by dividing by the square root of 3 and rounding with lround to a whole number of pixels. BoxPass then averages a window of 2 * radius + 1 pixels. The header takes the radius as a double, but after the rounding only windows of 3, 5, 7 pixels and so on are possible, and a box radius of 0 returns early without any blur.

This matters because callers derive the radius from the image height. The card gem art, for example, passes 4.0 * height / 1200.0. At height 256 that is about 0.853, which gives a box radius of 0.493, rounds to 0 and blurs nothing. At height 270 it is 0.9, which gives 0.520, rounds to 1 and runs the full 3-pixel window. Fourteen pixels of height decide between no blur and a distinct one.

I want the window itself to have a fractional width. The whole pixels of the box radius count fully, as they do now, and the next pixel at either end counts with the remaining fraction. When that fraction reaches 1, the window is exactly the next larger box, so the weights change gradually across the old rounding steps. Mixing two finished blurs of neighbouring sizes would also smooth the steps, but it needs a second buffer and twice the passes. Rounding each of the three passes to a different whole size would only make the steps finer. A real Gaussian kernel would give up the sliding sum, whose cost hardly depends on the radius.

The sliding sum can stay as it is, because it only has to cover the whole pixels. The two end pixels are read from the line copy for each output pixel and weighted separately. I keep the arithmetic in integers by expressing the box radius in 1/256 pixel. The divisor is then twice that radius plus 256, and the sum is scaled by 256 before the weighted ends are added. The scaled total and the divisor are 64-bit, since multiplying a long line's sum by 256 comes close to the limit of an int.

Take a row with one pixel of alpha 255 among transparent ones, away from the ends, and a single pass. With radius 0.9, the present code gives 85, 85, 85. The new box radius is 133 units and the divisor 522, which gives 65, 125, 65. With radius 0.853, the present code leaves the pixel at 255. The new box radius is 126 units and the divisor 508, which gives 63, 129, 63. The two heights now produce nearly the same softness.

Whole box radii have to keep their results. With a fraction of 0, numerator and divisor are both the old ones times 256. The old divisor is odd, so its rounding term window / 2 drops half a unit, while the new term keeps it. That half cannot change the quotient, because the old numerator is an integer. A radius equal to the square root of 3 still gives 85 for each of the three pixels above.

Pixels beyond the ends of a line must still count as transparent against the full divisor, so that the picture fades towards its borders. The end pixels need the same treatment as the sliding sum, so one bounds-checked read should serve both. All four channels share the same weights and the same rounding, so a premultiplied colour cannot rise above its alpha. The early return stays for zero and negative radii, but positive radii now fall under it only below about 0.0034.

Generated images with a fractional box radius will change slightly, which is the purpose. Art tests that compare brightness against thresholds should probably be unaffected, but they still have to be run. A new test should pin down that radius 0.853 spreads a lone opaque pixel to its neighbours, that its centre alpha after radius 0.9 is no higher than after 0.853, and that a whole box radius reproduces the current pixels.

@@ -72,34 +72,49 @@
 
 namespace {
 
+// Box radii are counted in 1/256 pixel, so fractional ones need no floating point in the passes.
+constexpr int kBoxUnit = 256;
+
 // One box pass along rows (step 1) or columns (step = stride in pixels) over
-// premultiplied channels, which blur independently.
-void BoxPass(std::uint32_t* pixels, int count, int lines, int step, int lineStep, int radius)
+// premultiplied channels, which blur independently. The whole pixels of boxRadius count fully,
+// the next pixel at either end counts with the fraction that is left.
+void BoxPass(std::uint32_t* pixels, int count, int lines, int step, int lineStep, int boxRadius)
 {
     // Results are written in place while the window still needs the old values, so each line is
     // read from a copy.
     std::vector<std::uint32_t> line(static_cast<size_t>(count));
-    const int window = 2 * radius + 1;
+    const int radius = boxRadius / kBoxUnit;
+    const int edge = boxRadius % kBoxUnit;
+    const std::int64_t window = 2 * static_cast<std::int64_t>(boxRadius) + kBoxUnit;
     for (int l = 0; l < lines; ++l) {
         std::uint32_t* base = pixels + static_cast<std::ptrdiff_t>(l) * lineStep;
         for (int i = 0; i < count; ++i)
             line[static_cast<size_t>(i)] = base[static_cast<std::ptrdiff_t>(i) * step];
         int sum[4] = {0, 0, 0, 0};
+        // Pixels past the ends count as transparent while the divisor stays the full window,
+        // so the picture fades towards its borders.
+        auto pixelAt = [&](int index) -> std::uint32_t {
+            if (index < 0 || index >= count)
+                return 0;
+            return line[static_cast<size_t>(index)];
+        };
         auto add = [&](int index, int sign) {
-            // Pixels past the ends count as transparent while the divisor stays the full window,
-            // so the picture fades towards its borders.
-            if (index < 0 || index >= count)
-                return;
-            const std::uint32_t p = line[static_cast<size_t>(index)];
+            const std::uint32_t p = pixelAt(index);
             for (int c = 0; c < 4; ++c)
                 sum[c] += sign * static_cast<int>((p >> (8 * c)) & 0xFF);
         };
         for (int i = -radius; i <= radius; ++i)
             add(i, 1);
         for (int i = 0; i < count; ++i) {
+            // The sum holds the whole pixels only; the two partly covered ones are added here.
+            const std::uint32_t before = pixelAt(i - radius - 1);
+            const std::uint32_t after = pixelAt(i + radius + 1);
             std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c)
-                out |= static_cast<std::uint32_t>((sum[c] + window / 2) / window) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const int ends = static_cast<int>(((before >> (8 * c)) & 0xFF) + ((after >> (8 * c)) & 0xFF));
+                const std::int64_t total = static_cast<std::int64_t>(sum[c]) * kBoxUnit + ends * edge;
+                out |= static_cast<std::uint32_t>((total + window / 2) / window) << (8 * c);
+            }
             base[static_cast<std::ptrdiff_t>(i) * step] = out;
             // Slides the window on by one pixel, so the cost of a line hardly depends on the
             // radius.
@@ -113,10 +128,11 @@
 
 void ArtCanvas::Blur(double radius)
 {
-    // Three box passes come close to a Gaussian blur. A radius of 10 gives 5.77, rounded to a box
-    // radius of 6 and a window of 13 pixels; below about 0.87 it rounds to 0 and the canvas stays
-    // as it is.
-    const int box = static_cast<int>(std::lround(radius / std::sqrt(3.0)));
+    // Three box passes come close to a Gaussian blur. A radius of 10 gives a box radius of 5.77
+    // pixels, or 1478 units, and a window of about 12.5 pixels. The fraction is kept so that the
+    // softness grows gradually with the radius; below about 0.0034 it rounds to 0 units and the
+    // canvas stays as it is.
+    const int box = static_cast<int>(std::lround(radius / std::sqrt(3.0) * kBoxUnit));
     if (box < 1)
         return;
     cairo_surface_flush(mSurface);
